Waits in the message pump go wrong when one runs inside another. If a timed wait runs inside a key wait, a released key ends the timed wait, but the key wait never returns. A key wait inside another key wait leaves the outer one deaf to ordinary keys and overwrites its result. Escape heard by a nested pump can be missing from the outer timed wait's return value, so a script step may carry on as if nothing was pressed. Nested waits should keep their own answers, and Escape or the right button should end and be reported by every enclosing wait.

The pump keeps the state of a wait in four members: `waiting_`, `waitingForRelease_`, `waitResult_` and `gesture_`. A handler that runs while one wait pumps events can start another wait, and the comment at the top of the file says that nested waits stack. Only `waiting_` really does, because both `Pump` and `WaitForKeyOrClick` save it in `outer` and put it back. The other three members are overwritten by the inner wait and then cleared or left stale, so the outer wait continues with state that is no longer its own.

The worst case is a timed wait inside a key wait. Suppose `WaitForKeyOrClick` is running and a handler enters `Pump(100)`. The player releases B, whose Qt code is 66. `waitingForRelease_` is still true, so `NoteRelease` stores 66 in `waitResult_` and quits `waiting_`, which is the timed loop. The timed wait returns, but nothing quits the key loop. Later releases skip the first block because `waitResult_` is no longer negative, and even Escape does not quit the loop, because the stop branch requires `!waitingForRelease_`. The key wait has its answer and stays in `loop.exec()`.

A key wait inside another key wait fails differently. If the inner wait is answered with the left button, it returns 0, sets `waitingForRelease_` to false and leaves 0 in `waitResult_`. The outer wait now ignores B altogether. Escape does end the outer loop through the stop branch, but the function then returns the inner wait's 0 instead of 1.

The third fault concerns `gesture_`, which supplies the return value of `Pump`. Take an outer `Pump(60000)` whose handler runs `Pump(0)`, and let Escape be released during the inner call. `NoteRelease` sets `gesture_` and quits the outer loop, but the inner `Pump` clears `gesture_` before it returns. The outer call therefore ends early and still returns false. If the inner call is `Pump(100)` instead, Escape quits only the inner loop, so the outer one runs out its 60000 ms and also returns false. The macro host tests the result of `PumpMessagesFor` after each step of its waits, so a false value there hides the player's Escape.

I settle on one rule. A stop, meaning Escape or the right button, belongs to every wait that is running when it is heard. An ordinary key or the left button answers only the innermost key wait. The first half follows from what `Pump` is meant to report, namely whether a stop was released meanwhile, and an outer wait was certainly running at that time. The second half lets two nested questions receive two separate answers.

In `Pump`, I take the old value of `gesture_` with `std::exchange` on entry. On return, `gesture_` becomes true if either the outer pumping or this one heard a stop, but only while `Pumping()` still holds. The outermost call therefore always leaves `gesture_` false, and a stop cannot leak into an unrelated later wait. The function still returns its own `interrupted` value, so an inner wait does not report a stop that was heard before it began.

`Pump` then has to pass the ending outwards, because `NoteRelease` can reach only the loop in `waiting_`. Once the outer loop is back in `waiting_`, I quit it if a stop was heard or if the surrounding key wait already has its result. Quitting a loop that is further up the stack is safe: it returns from `exec()` once control comes back to it. With several levels of timed waits, each one quits the next as it returns, so the answer reaches the key wait without a list of loops. In the first example, the key loop now quits as soon as the timed wait returns and the handler finishes, and the result is 66.

`WaitForKeyOrClick` saves and restores `waitingForRelease_`, `waitResult_` and `gesture_` in the same way, and it reads its own result before the outer one is put back. If it heard a stop and the outer wait is an unanswered key wait, that outer wait receives 1. If the outer wait is a timed one, the carried `gesture_` makes it return true. In the example with the left button, the inner wait still returns 0, but the outer one now has `waitResult_` back at -1 and `waitingForRelease_` true, so a later B gives 66.

The stop branch of `NoteRelease` loses its `!waitingForRelease_` condition. Besides causing the hang, that condition prevents Escape from ending a timed wait that starts after the surrounding key wait has been answered but before its loop has unwound. Without it, a key wait that is ended by Escape may have `quit()` called twice on the same loop, which does no harm.

I considered letting a timed wait switch `waitingForRelease_` off while it runs. That avoids the hang, but a key released during the timed wait would be lost, and the player would have to press it again. I also considered a small object per wait that holds its own result, but that replaces the class's members and reaches into its declaration. Saving values in locals follows what the code already does with `outer`. An ordinary key still ends a timed wait nested in a key wait early, as it does now, which lets the key wait answer promptly.

Single waits keep their results. With no outer wait, the saved values are false, -1 and null, so nothing is passed on. A loop that ends without any release still gives 0. The differences in state are that a key wait no longer leaves its answer in `waitResult_` afterwards, and that one ended by Escape no longer leaves `gesture_` set, and `Pump` resets that last member on entry today anyway.

Tests can start the inner wait from a zero timer and feed `NoteRelease` from a second one. They should pin down B released in a timed wait inside a key wait, where the key wait returns `Qt::Key_B`. They should also cover two nested key waits answered by the left button and then by B, and Escape heard in an inner `PollUserAbortNow` and in an inner timed wait, where the outer `PumpMessagesFor(60000)` returns true at once. A last case should check that a plain short timed wait returns false after a nested Escape has been fully handled.

@@ -1,13 +1,16 @@
 /*
  * Keeps the interface alive during long work and script waits by pumping Qt events. While a pump
  * runs, NoteRelease hears Escape or the right button, sets the abort flag and ends a timed wait.
- * Nested waits stack through waiting_, and each one restores the outer loop when it returns.
+ * Nested waits stack: each one keeps the state of the wait around it and restores it when it
+ * returns. A stop heard by an inner wait ends the outer ones too, while any other key and the left
+ * button answer only the innermost key wait.
  * RunCommand scopes the abort flag to one piece of work.
  */
 #include "app/qt/message_pump.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -39,8 +42,9 @@
 }
 
 bool MessagePump::Pump(uint32_t ms) {
+  // This pumping reports only what it hears itself; what the outer one has heard is kept for it.
+  const bool outerGesture = std::exchange(gesture_, false);
   ++pumping_;
-  gesture_ = false;
   if (ms == 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   } else {
@@ -55,7 +59,14 @@
   }
   --pumping_;
   const bool interrupted = gesture_;
-  gesture_ = false;
+  // The pumpings around this one were running when the stop was heard, so it is theirs as well;
+  // the outermost one leaves nothing behind for the next.
+  gesture_ = Pumping() && (outerGesture || interrupted);
+  // NoteRelease quits only the innermost loop, so the wait around this one is ended here: by a
+  // stop, or by the answer to a key wait that this pumping ran inside.
+  const bool answered = waitingForRelease_ && waitResult_ >= 0;
+  if (waiting_ && (interrupted || answered))
+    waiting_->quit();
   return interrupted;
 }
 
@@ -63,15 +74,30 @@
   QEventLoop loop;
   QEventLoop *outer = waiting_;
   waiting_ = &loop;
-  waitingForRelease_ = true;
+  // The wait around this one may be a key wait too, with a result of its own, or a timed wait that
+  // has to report a stop.
+  const bool outerForRelease = std::exchange(waitingForRelease_, true);
+  const bool outerGesture = std::exchange(gesture_, false);
   // A result of -1 means nothing has been heard yet; a loop left without a result returns 0.
-  waitResult_ = -1;
+  const int outerResult = std::exchange(waitResult_, -1);
   ++pumping_;
   loop.exec();
   --pumping_;
-  waitingForRelease_ = false;
+  const int result = waitResult_ < 0 ? 0 : waitResult_;
+  const bool interrupted = gesture_;
   waiting_ = outer;
-  return waitResult_ < 0 ? 0 : waitResult_;
+  waitingForRelease_ = outerForRelease;
+  waitResult_ = outerResult;
+  gesture_ = Pumping() && (outerGesture || interrupted);
+  // A stop ends the outer wait as well, and is the answer of a key wait that has none yet. Any
+  // other release was meant for this wait alone.
+  if (interrupted) {
+    if (waitingForRelease_ && waitResult_ < 0)
+      waitResult_ = 1;
+    if (waiting_)
+      waiting_->quit();
+  }
+  return result;
 }
 
 bool MessagePump::PumpMessagesUnlessClosing(const std::function<bool()> &closing) {
@@ -97,7 +123,9 @@
     return;
   const bool stop = release.kind == InputRelease::RightButton ||
                     (release.kind == InputRelease::Key && release.key == Qt::Key_Escape);
-  // Only the first release counts: stop gives 1, the left button 0, and any other key its code.
+  // Only the first release counts for the innermost key wait: stop gives 1, the left button 0, and
+  // any other key its code. A timed wait running inside the key wait is ended first, and Pump then
+  // ends the key wait.
   if (waitingForRelease_ && waitResult_ < 0) {
     if (stop)
       waitResult_ = 1;
@@ -108,11 +136,12 @@
     if (waitResult_ >= 0 && waiting_)
       waiting_->quit();
   }
+  // Stop ends the innermost wait of either kind, and the waits around it end as it returns. A key
+  // wait may have been told to quit above already, which does no harm.
   if (stop) {
     gesture_ = true;
     abort_ = true;
-    // Stop ends a timed wait; a key wait has already ended above.
-    if (waiting_ && !waitingForRelease_)
+    if (waiting_)
       waiting_->quit();
   }
 }
